The tests for the styled tree control leave gaps in what they can prove. Most of the styled items they draw are grey, whose red, green and blue are equal, so swapped red and blue bytes would go unnoticed. They style only top-level items, never look at a scrolled view, and change the palette only before the window is shown. A check that a row lacks a colour also passes when that row is not in view at all. Please cover these cases, so that a regression in what users see fails a test. The control itself must not change.

The control promises to draw chosen items in a text colour given as 0x00BBGGRR, with red in the low byte. The drawing tests paint a tree, grab the viewport as an image and count pixels of an exact colour in an item's row. That method is sound, and I keep it. What needs work is the input it is fed and one silent way in which a count can be meaningless.

The first weakness is the colour. The expected grey is `kGrey`, which is 125 in all three channels, and the value passed to `SetItemColor` for it is 0x7D7D7D. If the conversion to `QColor` read the blue byte as red and the red byte as blue, the result would still be (125, 125, 125), so the pixel checks would pass with the channels exchanged.

I therefore want a colour whose three channels all differ. I take red 200, green 40 and blue 90, which is 0x5A28C8 as a `ColorRef`. A correct drawing gives pixels of (200, 40, 90), while exchanged channels give (90, 40, 200). The new drawing test expects some pixels of the first colour and none of the second. I write the constant as a literal instead of building it with `MakeColorRef`, so the same value can also check `MakeColorRef` without the check being circular.

Next to the pixel test I add a small test of the values alone. `ToQColor(0x0000FF)` must be pure red and `ToQColor(0xFF0000)` must be pure blue. If this fails together with the pixel test, the conversion is at fault. If only the pixel test fails, the fault lies in the painting. I compare the `rgb()` values, because GoogleTest prints a plain integer more usefully than a `QColor`.

The second weakness is in `CountInRow`. It intersects the item's rectangle with the image and loops over the result. For an item scrolled out of view, or one under a collapsed parent, that intersection is empty, the loops never run and the count is 0. An `EXPECT_EQ(..., 0)` on such a row passes without examining a single pixel. As soon as the tests scroll and use child items, this becomes an easy mistake to make.

I make `CountInRow` itself expect a row that is not empty, and name the item in the failure message. The alternative is to assert visibility in each test before it counts, but that is easy to forget and repeats the same line everywhere. A non-fatal `EXPECT_FALSE` is the right form here, because the function returns an `int` and GoogleTest's fatal assertions work only in functions that return `void`. The partly visible last row still qualifies, since half a row has pixels to look at.

The collapsed case needs a different question: whether the colour appears anywhere in the view. For that I split the counting loop into `CountInArea`, which takes an image and a rectangle, and let both `CountInRow` and a new `CountInView` use it. `CountInRow` still grabs the image first and asks for the item's rectangle afterwards. I keep that order on purpose, so that any layout work the grab triggers is done before the rectangle is read.

The grab moves into a `Paint` function. The test of visited items currently calls `CountInRow` on the first item and discards the result, with a comment saying that the call paints. Calling `Paint` states that intent directly, and it still produces a full paint of the viewport before `ItemsVisitedOnLastPaint` is read.

Child items are the next case. `TreeRig::Add` can only create top-level items, so I add `AddChild` beside it. The new test has one parent with a styled and an unstyled child. While the parent is expanded, the styled child must show its own colour and none of the standard text colour, and the parent and the sibling must show the reverse. After the parent is collapsed, the styled colour must be absent from the whole view. The uneven colour is also the better choice there, because a style may draw a branch arrow in some shade of grey, and an exact grey count over the whole view could pick that up.

Children matter for the style map as well. Deleting a child removes a row under a parent instead of at the top level. The new test styles a parent and two children, deletes the first child and expects two entries to remain, each with the colour it was given. That catches a row number applied to the wrong parent. I do not cover deleting a parent together with its styled children here, since how the control walks down to them still has to be checked in its implementation.

For scrolling, I extend the test that already sizes the viewport to five and a half rows. At the top it expects 6 visited items, which are items 0 to 5. After `scrollToItem` puts item 200 at the top, the same viewport shows items 200 to 205, so the expected count is again 6. A paint that walked from the first item of the tree down to the visible ones would visit over 200 items here, yet it would still report 6 at the top position. I also expect item 200 and the partly visible item 205 to show grey, and item 205 to have no pixels in the standard text colour.

Two settings in the rig make these positions definite. `setAnimated(false)` makes rows take their place at once when a parent opens or closes, so no test has to wait for an animation. `ScrollPerItem` makes the view scroll by whole rows, so item 200 lands flush with the top and the half row stays at the bottom. Both can otherwise depend on the platform style. The earlier tests work at the top position with top-level items, so these settings should not alter their results.

The palette test sets green text before the window is shown and then expects green pixels. A control that resolved `kWindowTextColor` once and kept the result could pass that. I change the palette again after the first paint, to (128, 0, 128), and expect the new colour to appear and green to be gone. This pins down that the window-text colour is looked up again when the palette changes, which is what a user sees after switching the desktop theme.

Two includes complete the work. The file uses `std::vector` for its list of items, so it should include `<vector>` itself, and `ColorRef` is now used by name, so I include its header directly. The opening comment also gains a mention of the colour values, because the file now tests them separately. All new expectations rest on the documented contract of the control, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
-// CTreeCtrlEx: the style map, and what a paint puts on the screen (pixels of a grabbed
-// image, with a fixed palette and an unsmoothed font so that colours are exact).
+// CTreeCtrlEx: the colour values, the style map, and what a paint puts on the screen
+// (pixels of a grabbed image, with a fixed palette and an unsmoothed font so that colours
+// are exact).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
-
+#include <vector>
+
+#include "app/ColorRef.h"
 #include "app/controls/CTreeCtrlEx.h"
 
 namespace flashtool {
@@ -19,6 +22,10 @@
 const QColor kHighlight(0, 0, 200);
 const QColor kHighlightedText(255, 255, 0);
 const QColor kGrey(125, 125, 125);
+// Red, green and blue all differ, so that a mixed-up byte order shows on the screen.
+constexpr ColorRef kUnevenRef = 0x5A28C8;
+const QColor kUneven(200, 40, 90);
+const QColor kUnevenSwapped(90, 40, 200);
 constexpr int kBlend = 40;
 
 // A window with the tree and a line edit to take the focus away from it.
@@ -41,6 +48,9 @@
         font.setStyleStrategy(QFont::NoAntialias);
         tree->setFont(font);
         tree->setHeaderHidden(true);
+        // Rows move at once when a parent opens or closes; scrolling goes by whole rows.
+        tree->setAnimated(false);
+        tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         window.resize(300, 200);
     }
 
@@ -48,6 +58,11 @@
         auto* item = new QTreeWidgetItem(QStringList{text});
         tree->addTopLevelItem(item);
         return item;
+    }
+
+    // A child item; it has a row only while its parent is expanded.
+    static QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& text) {
+        return new QTreeWidgetItem(parent, QStringList{text});
     }
 
     // Shown and active, with the focus and the current item away from the tree.
@@ -62,14 +77,30 @@
         return QTest::qWaitFor([this] { return other->hasFocus(); });
     }
 
+    // Paints the whole view now and returns the picture.
+    QImage Paint() { return tree->viewport()->grab().toImage(); }
+
     // How many pixels of the item's row have the colour (within a tolerance: the style
-    // blends its highlight and the highlighted text; our own drawing is exact).
+    // blends its highlight and the highlighted text; our own drawing is exact). The row has
+    // to be in view: a count of 0 would prove nothing otherwise.
     int CountInRow(QTreeWidgetItem* item, const QColor& color, int tolerance = 0) {
-        const QImage image = tree->viewport()->grab().toImage();
+        const QImage image = Paint();
         const QRect row = tree->visualItemRect(item).intersected(image.rect());
+        EXPECT_FALSE(row.isEmpty()) << item->text(0).toStdString() << " is not in view";
+        return CountInArea(image, row, color, tolerance);
+    }
+
+    // How many pixels of the whole view have exactly the colour.
+    int CountInView(const QColor& color) {
+        const QImage image = Paint();
+        return CountInArea(image, image.rect(), color, 0);
+    }
+
+    static int CountInArea(const QImage& image, const QRect& area, const QColor& color,
+                           int tolerance) {
         int count = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel(image.pixel(x, y));
                 const bool near = std::abs(pixel.red() - color.red()) <= tolerance &&
                                   std::abs(pixel.green() - color.green()) <= tolerance &&
@@ -110,6 +141,29 @@
     EXPECT_TRUE(tree.ItemStyles().empty());
 }
 
+TEST(CTreeCtrlEx, ADeletedChildLeavesTheStylesOfItsParentAndSiblingAlone) {
+    CTreeCtrlEx tree;
+    auto* parent = new QTreeWidgetItem(QStringList{"controller"});
+    tree.addTopLevelItem(parent);
+    QTreeWidgetItem* first = TreeRig::AddChild(parent, "a");
+    QTreeWidgetItem* second = TreeRig::AddChild(parent, "b");
+    tree.SetItemColor(parent, 0x0000FF);
+    tree.SetItemColor(first, 0x7D7D7D);
+    tree.SetItemColor(second, kUnevenRef);
+    delete first;
+    EXPECT_EQ(tree.ItemStyles().count(first), 0u);
+    ASSERT_EQ(tree.ItemStyles().size(), 2u);
+    EXPECT_EQ(tree.ItemStyles().at(parent).color, 0x0000FFu);
+    EXPECT_EQ(tree.ItemStyles().at(second).color, kUnevenRef);
+}
+
+TEST(CTreeCtrlEx, TheLowByteOfAColourIsRedAndTheThirdByteIsBlue) {
+    EXPECT_EQ(MakeColorRef(200, 40, 90), kUnevenRef);
+    EXPECT_EQ(ToQColor(0x0000FF).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(ToQColor(0xFF0000).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(ToQColor(kUnevenRef).rgb(), kUneven.rgb());
+}
+
 TEST(CTreeCtrlEx, DrawsAStyledItemInItsColourUnlessSelectedInTheFocusedControl) {
     TreeRig rig;
     QTreeWidgetItem* plain = rig.Add("KESTREL DVD-ROM KD-1650 0113");
@@ -137,6 +191,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.tree->hasFocus(); }));
     EXPECT_GT(rig.CountInRow(grey, kGrey), 0);
     EXPECT_EQ(rig.CountInRow(grey, kHighlightedText, kBlend), 0);
+}
+
+TEST(CTreeCtrlEx, DrawsRedAndBlueInPlaceAndFollowsAChangeOfColour) {
+    TreeRig rig;
+    QTreeWidgetItem* item = rig.Add("styled drive");
+    rig.tree->SetItemColor(item, kUnevenRef);
+    ASSERT_TRUE(rig.Show());
+    EXPECT_GT(rig.CountInRow(item, kUneven), 0);
+    EXPECT_EQ(rig.CountInRow(item, kUnevenSwapped), 0);
+    EXPECT_EQ(rig.CountInRow(item, kText), 0);
+
+    rig.tree->SetItemColor(item, 0x7D7D7D);
+    EXPECT_GT(rig.CountInRow(item, kGrey), 0);
+    EXPECT_EQ(rig.CountInRow(item, kUneven), 0);
+}
+
+TEST(CTreeCtrlEx, DrawsAStyledChildInItsColourOnlyWhileItsParentIsExpanded) {
+    TreeRig rig;
+    QTreeWidgetItem* parent = rig.Add("controller");
+    QTreeWidgetItem* styled = TreeRig::AddChild(parent, "styled drive");
+    QTreeWidgetItem* plain = TreeRig::AddChild(parent, "plain drive");
+    rig.tree->SetItemColor(styled, kUnevenRef);
+    rig.tree->expandItem(parent);
+    ASSERT_TRUE(rig.Show());
+
+    EXPECT_GT(rig.CountInRow(styled, kUneven), 0);
+    EXPECT_EQ(rig.CountInRow(styled, kText), 0);
+    for (QTreeWidgetItem* unstyled : {parent, plain}) {
+        EXPECT_GT(rig.CountInRow(unstyled, kText), 0);
+        EXPECT_EQ(rig.CountInRow(unstyled, kUneven), 0);
+    }
+
+    rig.tree->collapseItem(parent);
+    EXPECT_EQ(rig.CountInView(kUneven), 0);
+    EXPECT_GT(rig.CountInRow(parent, kText), 0);
 }
 
 TEST(CTreeCtrlEx, WindowTextColourFollowsThePaletteAndBoldItemsAreDrawnBold) {
@@ -160,6 +249,13 @@
     EXPECT_FALSE(CTreeCtrlEx::GetItemBold(normal));
     EXPECT_GT(rig.CountInRow(bold, kGrey), rig.CountInRow(normal, kGrey));
     EXPECT_GT(rig.CountInRow(windowText, green), 0);
+
+    // A palette changed while the window is on the screen counts as well.
+    const QColor purple(128, 0, 128);
+    palette.setColor(QPalette::Text, purple);
+    rig.tree->setPalette(palette);
+    EXPECT_GT(rig.CountInRow(windowText, purple), 0);
+    EXPECT_EQ(rig.CountInRow(windowText, green), 0);
 }
 
 TEST(CTreeCtrlEx, APaintVisitsOnlyTheItemsInViewAndStylesThePartlyVisibleLastOne) {
@@ -176,10 +272,18 @@
                              rowHeight / 2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rig.tree->viewport()->height() == rowHeight * 5 + rowHeight / 2; }));
-    rig.CountInRow(items[0], kGrey);  // paints
+    rig.Paint();
     EXPECT_EQ(rig.tree->ItemsVisitedOnLastPaint(), 6u);
     EXPECT_GT(rig.CountInRow(items[5], kGrey), 0);
     EXPECT_EQ(rig.CountInRow(items[5], kText), 0);
+
+    // Scrolled down, the items above the view are not visited either.
+    rig.tree->scrollToItem(items[200], QAbstractItemView::PositionAtTop);
+    rig.Paint();
+    EXPECT_EQ(rig.tree->ItemsVisitedOnLastPaint(), 6u);
+    EXPECT_GT(rig.CountInRow(items[200], kGrey), 0);
+    EXPECT_GT(rig.CountInRow(items[205], kGrey), 0);
+    EXPECT_EQ(rig.CountInRow(items[205], kText), 0);
 }
 
 }  // namespace
